Moving a maximised or full-screen window through the placement adapter goes wrong. The adapter reports the enlarged width and height, and the move then sets that size as an ordinary rectangle. The rectangle the user would get back on restoring is overwritten, and the window may drop out of its state. Width, height and moves should refer to the normal rectangle, as saved placements already do, and the window should still be maximised or full-screen after the move. Windows in neither state should measure and move as they do today, and reading a placement should give the same result.

The adapter has two views of a window's size. LirePlacement takes the normal geometry, falling back on geometry() when Qt has no usable one, and stores it next to the Maximisee flag. Largeur and Hauteur return width() and height(), which are the current size. For a window that is neither maximised nor full-screen the two views agree, so the difference stays hidden. For a maximised window they differ, and the rules that position a window are given the enlarged size.

Deplacer makes this worse. It calls setGeometry with the requested corner and the current width and height, so on a maximised window it sets the enlarged size as an explicit geometry. As far as I know, Qt then clears the maximised and full-screen flags in the widget and discards the normal geometry it had kept. The user ends up with a window that is no longer maximised but still has the maximised size, and the smaller rectangle is gone. The next LirePlacement would report that large rectangle as the normal position, so the loss could also reach the stored placement.

Take a window whose normal rectangle is at 100, 100 with size 800 by 600, maximised so that its client area is 1920 by 1050 on a 1920 by 1080 screen. Today Largeur gives 1920 and Hauteur gives 1050. PositionnerSelonMode probably centres by halving the remaining space, which yields Deplacer(0, 15), and the widget receives the geometry 0, 15, 1920, 1050. With the new behaviour the sizes are 800 and 600, the same formula yields Deplacer(560, 240), and the widget receives 560, 240, 800, 600 before it is maximised again. Restoring it then shows an 800 by 600 window in the centre of the screen.

The choice of rectangle, including its fallback, belongs in one place, because measuring and moving must agree with reading. I move the expression from LirePlacement into a small function, GeometrieNormale, in the anonymous namespace, and call it from LirePlacement, Largeur, Hauteur and Deplacer. LirePlacement evaluates the same condition on the same widget, so its result does not change. For a window in neither state, Qt's normal geometry is the current geometry, and where it is unusable the fallback returns geometry() anyway, so its measured size stays the same.

One simpler answer is to make Deplacer do nothing on an enlarged window. That would protect the normal rectangle, but the position mode would be silently ignored, and the window would later restore at its old place. Fixing only Deplacer is not enough either: a corner computed from 1920 by 1050 and applied to an 800 by 600 rectangle would put it at 0, 15 instead of the centre. The measurements and the move have to change together.

The order inside Deplacer matters. The normal size has to be read first, because setGeometry replaces the geometry it comes from. Then the maximised and full-screen flags are lifted, the rectangle is set while the window is in a plain state, and the saved state is put back. Because Qt records the current geometry as the normal one when a plain window becomes maximised or full-screen, this makes the moved rectangle the one it returns to. If the window is also minimised, that flag stays set throughout.

I keep a separate path for windows with neither flag: they get the single setGeometry call and no state calls, as now. The test on the widget pointer stays, so a destroyed window is still ignored and its sizes are still 0. If Qt has no usable normal geometry for an enlarged window, the fallback gives its current size, which is no worse than today, and the state is still restored. One cost remains: a visible maximised window may briefly flicker while its state is lifted. I accept that, since positioning probably happens mostly before a window is shown.

No signature changes, and the contract of IFenetrePlacable already says that Deplacer moves the window and keeps its size. What callers can notice is that Largeur and Hauteur now give the restored size for an enlarged window, and that such a window keeps its state after a move. The comment at the top of the file speaks only of reading and applying, so it should also say which rectangle measuring and moving use.

A test should give a widget the geometry 100, 100, 800, 600, maximise it, and check that Largeur and Hauteur are 800 and 600. After Deplacer(560, 240), LirePlacement should report Maximisee as true and a normal position with edges 560, 240, 1360, 840. The same steps with a full-screen widget should leave isFullScreen() true. A plain widget moved to the same corner should keep its size and gain neither flag.

@@ -1,8 +1,10 @@
 /*
  * Adapts a widget to the placement interface by converting between Qt rectangles and edge-based
  * ones. Reading and applying both use the normal, unmaximised rectangle plus a maximised flag, so
- * a placement that was read can be applied again. Methods that fill an argument return false and
- * leave it untouched when their widget is missing.
+ * a placement that was read can be applied again. The window's width, height and moves refer to
+ * that normal rectangle too: a maximised or full-screen window is measured as it will be once
+ * restored, and moving it changes where it will be restored. Methods that fill an argument return
+ * false and leave it untouched when their widget is missing.
  */
 #include "platform/graphique/FenetrePlacableQt.h"
 
@@ -16,6 +18,13 @@
   return TypeRectangle{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 QRect VersQRect(const TypeRectangle& r) { return QRect(r.Gauche, r.Haut, r.Largeur(), r.Hauteur()); }
+
+// The rectangle the window has, or returns to, when it is neither maximised nor full-screen.
+QRect GeometrieNormale(const QWidget& fenetre) {
+  const QRect normale = fenetre.normalGeometry();
+  // Falls back on the current geometry when Qt has no usable normal one.
+  return normale.isValid() && !normale.isEmpty() ? normale : fenetre.geometry();
+}
 }  // namespace
 
 TFenetrePlacableQt::TFenetrePlacableQt(QWidget* fenetre, QWidget* fenetrePrincipale, QString nomClasse)
@@ -30,9 +39,7 @@
 bool TFenetrePlacableQt::LirePlacement(TypePlacementFenetre& placement) const {
   if (!FFenetre) return false;
   placement.Maximisee = FFenetre->isMaximized();
-  const QRect normale = FFenetre->normalGeometry();
-  // Falls back on the current geometry when Qt has no usable normal one.
-  placement.PositionNormale = VersRectangle(normale.isValid() && !normale.isEmpty() ? normale : FFenetre->geometry());
+  placement.PositionNormale = VersRectangle(GeometrieNormale(*FFenetre));
   return true;
 }
 
@@ -46,12 +53,26 @@
   return true;
 }
 
-int TFenetrePlacableQt::Largeur() const { return FFenetre ? FFenetre->width() : 0; }
-int TFenetrePlacableQt::Hauteur() const { return FFenetre ? FFenetre->height() : 0; }
+// The normal size, so that a position computed from it suits the rectangle that Deplacer() moves.
+int TFenetrePlacableQt::Largeur() const { return FFenetre ? GeometrieNormale(*FFenetre).width() : 0; }
+int TFenetrePlacableQt::Hauteur() const { return FFenetre ? GeometrieNormale(*FFenetre).height() : 0; }
 
 void TFenetrePlacableQt::Deplacer(int gauche, int haut) {
+  if (!FFenetre) return;
+  // The size is read first: setGeometry() below replaces the normal geometry it comes from.
+  const QRect cible(QPoint(gauche, haut), GeometrieNormale(*FFenetre).size());
+  const Qt::WindowStates etats = FFenetre->windowState();
+  const Qt::WindowStates etatsSimples = etats & ~Qt::WindowMaximized & ~Qt::WindowFullScreen;
   // setGeometry places the client area, as the other methods do; move() would place the frame.
-  if (FFenetre) FFenetre->setGeometry(gauche, haut, FFenetre->width(), FFenetre->height());
+  if (etats == etatsSimples) {
+    FFenetre->setGeometry(cible);
+    return;
+  }
+  // The enlarged state is lifted during the move, so that the rectangle becomes the normal
+  // geometry, and is then put back.
+  FFenetre->setWindowState(etatsSimples);
+  FFenetre->setGeometry(cible);
+  FFenetre->setWindowState(etats);
 }
 
 TypeRectangle TFenetrePlacableQt::Bureau() const {
